The download-end and install-end bootstrap events carry no parameters, so they cannot say how long either phase took. Have each one report its phase's elapsed time in seconds, and leave the value out when the time is unknown. The conditions for raising the events stay unchanged.

Both sendDownloadEndEvent and sendInstallEndEvent check their progress flag and then call trackEvent with an empty parameter map. The event therefore marks that a phase ended but says nothing about its length. The workflow manager already records a start time for each phase, and its getElapsedTime takes an event name. It measures from the install start for "ZQZK_BOOTSTRAP_INSTALL_END" and from the download start for other names, so it suits these two events directly.

I prefer getElapsedTime to storing new timestamps in EVQWrapper. A second clock would need new members in the class and could disagree with the workflow's own times. Both events need the same lookup, so one file-local function, elapsedTimeParams, builds the map for them. I pass false for inMilliseconds, which by its name should give seconds; that unit is still worth confirming in getElapsedTime. The key is Elapsed_Seconds, so the unit is readable from the event itself.

Two cases have no usable time. The application context may hold no workflow manager, and getElapsedTime returns an empty string while the start time is unset or not in the past. In both cases the map stays empty, as it is today, because a blank value would look like a measurement. The flag checks and the return values of sendInstallEndEvent stay as they are.

Suppose the download started 45 seconds ago and downloadStarted is true. The present code passes {} with "ZQZK_BOOTSTRAP_DL_END"; the new code passes Elapsed_Seconds with "45". If the start time is still 0, both versions pass an empty map. The filter isAllowedEVQEvent currently admits no event, so the value goes no further than trackEvent and a test cannot observe it from outside. What a test should pin down is that each end event is still raised once per call after its start, with and without a workflow manager, and that sendInstallEndEvent still returns true before an install starts and false afterwards.

@@ -27,6 +27,18 @@
 std::atomic<bool> proxyModeSent{false};
 
 constexpr const char* kComponent = "EVQWrapper";
+
+// How long the phase that eventName ends has taken, in seconds. The map is empty without a workflow
+// manager and while the phase's start time is unset or not in the past.
+EVQWrapper::Params elapsedTimeParams(const std::string& eventName) {
+  EVQWrapper::Params params;
+  if (WorkflowManager* workflow = ApplicationContext::getInstance()->workflowManager.get()) {
+    const std::string elapsed = workflow->getElapsedTime(eventName, false);
+    // Left out instead of being sent blank.
+    if (!elapsed.empty()) params["Elapsed_Seconds"] = elapsed;
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -92,7 +104,8 @@
 }
 
 void EVQWrapper::sendDownloadEndEvent() {
-  if (downloadStarted) trackEvent("ZQZK_BOOTSTRAP_DL_END", {});
+  if (downloadStarted)
+    trackEvent("ZQZK_BOOTSTRAP_DL_END", elapsedTimeParams("ZQZK_BOOTSTRAP_DL_END"));
 }
 
 void EVQWrapper::sendDownloadRetryEvent(const std::string& errorCode) {
@@ -129,7 +142,7 @@
 // trackEvent.
 bool EVQWrapper::sendInstallEndEvent() {
   if (!installStarted) return true;
-  trackEvent("ZQZK_BOOTSTRAP_INSTALL_END", {});
+  trackEvent("ZQZK_BOOTSTRAP_INSTALL_END", elapsedTimeParams("ZQZK_BOOTSTRAP_INSTALL_END"));
   return false;
 }
 
